When a logon buffer test fails, it often hides the reason. A read beyond a short buffer is undefined behaviour, a silent decoder looks the same as one that prints garbage, a text that cannot be converted reads as empty, and the openssl check cannot fail. Make these failures explain themselves: out-of-range access should fail the test with offset and size, and a byte mismatch should say where it starts. The hostile-buffer test should confirm the layout it relies on, and the short-size and container-match loops should name the failing case. No existing check may be weakened.

These tests compare binary buffers, so when one breaks, the useful facts are an offset, a size and a few bytes. The helpers give little of that. U32 and U16 index the vector directly, and the comment above them leaves it to the caller to make sure that the offset lies inside. SetU32 writes through the same unchecked indexing. As long as every build succeeds this does no harm, but a test helper matters most when something has gone wrong.

The concrete path is short. The Certificate helper records a failure with EXPECT_TRUE(ok) and then returns an empty Bytes. The hostile-buffer test takes that result as good and at once evaluates U32(good, 64). With an empty vector this reads b[64] to b[67], which is undefined behaviour and most likely a crash. The run then ends there, and the remaining tests of the program are lost along with it.

I put the bounds check into one small function, HoldsBytes, which the two readers and the writer call first. For the empty buffer and offset 64 it fails the test with "4 bytes at offset 64 do not fit in a buffer of 0". U32 then returns 0, and SetU32 in the same situation leaves the buffer unchanged. The alternative is a size assertion at every call, but the accessors are the single point that all such reads pass through.

HoldsBytes uses EXPECT_TRUE because an ASSERT macro returns without a value and cannot stand in a function that returns bool. The sum of offset and count is formed as size_t. An offset may itself come out of a buffer, as the one at 64 does, and 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass the check. One limit remains: gtest reports the line inside HoldsBytes, so the surrounding SCOPED_TRACE has to identify the case.

Narrow has a quieter problem. It already shows a null pointer as "<null>", so that it differs from an empty string, but PlatformToUtf8 also gives an empty text when the conversion fails. A parser that returned an unpaired surrogate where an empty name is expected would therefore satisfy a comparison with "". With the new form a non-empty input that converts to nothing reads as "<not convertible>". Null, empty and ordinary texts give the same results as today.

Decode loses information twice. RunProgram answers "" when the program cannot start and when it does not exit with 0, and the parser gives nullopt for that empty text as well as for malformed output. Decode folds all of this into a Null value, and since json::Value lookups on a miss give another null value, a caller that does not first check for a missing document sees only empty strings that do not match.

I separate the two situations that can be told apart. Empty output fails with a message that names the possible causes and includes the buffer in hexadecimal, so that the decoder can be run on it by hand. Output that is not JSON fails with that output in the message. The Null value is still returned, so the signature and the callers' own checks stay valid. Telling a failed start from a refusal would need another interface of RunProgram, which is a shared helper and not part of this.

Reporting inside Decode is only right if no caller expects a refusal. The tests use it to read back buffers that were built successfully, so a missing document is probably an error for each of them. If a later test wants to show that the decoder refuses something, it will need its own call.

The byte-for-byte comparison is correct but hard to read when it fails. gtest prints only the first 32 elements of a vector, while these buffers are 148 bytes long or more and their names sit near the end. A mismatch there produces two printed prefixes that are identical. I keep EXPECT_EQ(b, expected) as the check and attach a description from DescribeDifference, which is evaluated only on failure.

Take the type 13 buffer, whose CSP information starts at 90. The four names are written from cspAt + 40, four bytes apart, so the N of "KRNC" stands at 138. If the builder wrote M instead, today's output would show nothing of it. The new message reads "first difference at offset 138: 4D000000430000000000 instead of 4E000000430000000000". Only ten bytes follow because the buffer ends at 148; otherwise the excerpt is limited to 16.

The hostile-buffer test states its layout in a comment: 148 bytes, the user at 72, the PIN at 76 and 56 bytes of CSP information at 90. The cases are measured against these numbers, yet nothing there confirms them. If the layout moved, a case could be refused for a different reason than its name says, and the test would still pass. I turn the comment into checks, with ASSERT_EQ for the total size and for the position and length of the CSP information, because the changes index from there.

The openssl step compares the output of RunProgram with "x" through ASSERT_NE. An error gives "", which differs from "x", so the assertion holds whether or not the program worked. A missing certificate is then caught only by the size check that follows, which reports 0 against 100 and does not mention the program. ProgramSucceeds from the same header answers exactly the question meant here, the exit status. The size check stays behind it, now with the path in its message.

Two loops also leave out which case they are in. The short-buffer loop runs over 0, 3 and 71 with one EXPECT_FALSE, and the loop over container names compares a kind and a match without identifying the card or container. A SCOPED_TRACE in each solves this. Narrow suits the second one well, since one case has a null card and it prints that as "<null>".

The expectations should hold with the program as it is. The layout numbers are those the test already states, and the accessors return the same values for offsets inside the buffer. What has to be pinned down is mostly the helpers' behaviour on failure, which a passing run does not show. I would check it once by hand, by asking U32 for an offset beyond the end and by changing one expected byte, and keep no deliberately failing case.

@@ -28,18 +28,52 @@
 
 using Bytes = std::vector<u8>;
 
-// The top byte is widened before its shift, since a promoted int would overflow from 0x80 up. The
-// caller must make sure that at + 3 lies inside the buffer.
-u32 U32(const Bytes& b, u32 at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | u32{b[at + 3]} << 24; }
-u32 U16(const Bytes& b, u32 at) { return b[at] | b[at + 1] << 8; }
-// Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
+// True when count bytes from at on lie inside the buffer; otherwise the test fails with the offset
+// and the buffer's size. The sum is formed as size_t, since an offset read from a wrong buffer can
+// lie just below 2^32.
+bool HoldsBytes(const Bytes& b, u32 at, u32 count) {
+  const bool holds = size_t{at} + count <= b.size();
+  EXPECT_TRUE(holds) << count << " bytes at offset " << at << " do not fit in a buffer of " << b.size();
+  return holds;
+}
+
+// Both read the lowest byte first. A read outside the buffer fails the test and gives 0.
+u32 U32(const Bytes& b, u32 at) {
+  if (!HoldsBytes(b, at, 4)) return 0;
+  // The top byte is widened before its shift, since a promoted int would overflow from 0x80 up.
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | u32{b[at + 3]} << 24;
+}
+u32 U16(const Bytes& b, u32 at) {
+  if (!HoldsBytes(b, at, 2)) return 0;
+  return b[at] | b[at + 1] << 8;
+}
+// Writes the lowest byte first: 0x01020304 becomes 04 03 02 01. A write outside the buffer fails
+// the test and changes nothing.
 void SetU32(Bytes& b, u32 at, u32 v) {
+  if (!HoldsBytes(b, at, 4)) return;
   for (u32 i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// Only reads the text; the caller still has to free it. Null shows as "<null>", distinct from an
-// empty string.
-std::string Narrow(const char16_t* text) { return text ? PlatformToUtf8(text) : "<null>"; }
+// Says where two buffers begin to differ, with up to 16 bytes of each from there. gtest itself
+// prints only the first 32 elements of a vector, which end before the texts of a logon buffer.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Bytes& b) {
+    const size_t end = b.size() - at > 16 ? at + 16 : b.size();
+    return Hex(Bytes(b.data() + at, b.data() + end));
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + excerpt(actual) + " instead of " +
+         excerpt(expected);
+}
+
+// Only reads the text; the caller still has to free it. Null shows as "<null>" and a text that
+// does not convert as "<not convertible>", both distinct from an empty string.
+std::string Narrow(const char16_t* text) {
+  if (!text) return "<null>";
+  const std::string utf8 = PlatformToUtf8(text);
+  return utf8.empty() && text[0] ? "<not convertible>" : utf8;
+}
 
 // Takes a built buffer out of COM task memory.
 Bytes Take(u8* buffer, u32 size) {
@@ -80,8 +114,8 @@
     EXPECT_TRUE(ok);
     return ok ? Take(buffer, size) : Bytes();
   }
-  // The independent decoder's fields of a buffer; a Null value when it
-  // refuses it.
+  // The independent decoder's fields of a buffer. When it gives none, the
+  // test fails with the reason and the result is a Null value.
   json::Value Decode(const Bytes& buffer) {
     const std::string path = Path("buffer.bin");
     WriteBytes(path, buffer);
@@ -89,8 +123,18 @@
     // by the C++ builder and parser does not go unnoticed.
     const std::string out = RunProgram(
         {"/usr/bin/python3", std::string(VEMOX_SOURCE_DIR) + "/tests/logon/decoder/logon_buffer.py", path});
+    // RunProgram answers "" for a failed start and for a failed exit alike, so the message names
+    // both and gives the buffer for a run by hand.
+    if (out.empty()) {
+      ADD_FAILURE() << "the decoder did not start, refused the buffer or printed nothing: " << Hex(buffer);
+      return json::Value();
+    }
     std::optional<json::Value> doc = json::Parser(out).ParseDocument();
-    return doc ? *doc : json::Value();
+    if (!doc) {
+      ADD_FAILURE() << "the decoder's output is not JSON: " << out;
+      return json::Value();
+    }
+    return *doc;
   }
 };
 
@@ -141,7 +185,7 @@
     // The order of the names in the text area: card, reader, container, CSP.
     const char names[] = "KRNC";
     for (u32 i = 0; i < 4; ++i) expected[c.cspAt + 40 + 4 * i] = static_cast<u8>(names[i]);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected) << DescribeDifference(b, expected);
   }
 }
 
@@ -359,7 +403,14 @@
   // This buffer has 148 bytes, with the user at 72, the PIN at 76 and 56 bytes of CSP information
   // at 90. The changes below are measured against these numbers.
   const Bytes good = Certificate(0, 13);
+  // With another layout a case could be refused for a reason other than the one it names, so the
+  // numbers are confirmed first.
+  ASSERT_EQ(good.size(), 148u) << "the cases below do not fit this buffer";
+  EXPECT_EQ(U32(good, 32), 72u) << "offset of the user";
+  EXPECT_EQ(U32(good, 48), 76u) << "offset of the PIN";
   const u32 cspAt = U32(good, 64);
+  ASSERT_EQ(cspAt, 90u) << "offset of the CSP information";
+  ASSERT_EQ(U32(good, 60), 56u) << "length of the CSP information";
   const struct {
     const char* name;
     // Each change breaks one rule. A user text of 4 bytes at 147 would end at 151, beyond 148; CSP
@@ -410,6 +461,7 @@
   }
   // Short buffers.
   for (u32 size : {0u, 3u, 71u}) {
+    SCOPED_TRACE(size);
     // 71 is one byte short of the 72-byte header, and 0 and 3 cannot even hold the message type.
     // The memory behind the pointer is complete, so the size alone must stop the parser.
     char16_t* user = nullptr;
@@ -434,13 +486,15 @@
 TEST_F(KerberosLogon, ClassificationAndCertificateMatch) {
   const std::string dir = Path("");
   const std::string der = dir + "/cert.der";
-  ASSERT_NE(RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                        "-nodes", "-keyout", dir + "/key.pem", "-subj", "/CN=alice", "-days", "2", "-outform",
-                        "DER", "-out", der}),
-            "x");
+  // The exit status is what counts: the certificate goes to a file, so the printed text says
+  // nothing about success.
+  ASSERT_TRUE(ProgramSucceeds({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                               "ec_paramgen_curve:P-256", "-nodes", "-keyout", dir + "/key.pem", "-subj",
+                               "/CN=alice", "-days", "2", "-outform", "DER", "-out", der}))
+      << "openssl did not start or did not exit with 0";
   const Bytes cert = ReadBytes(der);
   // Shows that the program really wrote a certificate before anything is built on it.
-  ASSERT_GT(cert.size(), 100u);
+  ASSERT_GT(cert.size(), 100u) << "no whole certificate in " << der;
   CertificateRecord* record = CertificateCreate(cert.data(), static_cast<u32>(cert.size()));
   ASSERT_NE(record, nullptr);
   char thumbprint[64] = {};
@@ -480,6 +534,7 @@
       {u"Card", other.c_str(), SerializationPin, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.card) + "/" + Narrow(c.container));
     u8* raw = nullptr;
     u32 size = 0;
     ASSERT_TRUE(BuildCertificateLogon(0, nullptr, u"alice", u"1234", c.card, u"CSP", c.container, nullptr, 2, &raw,
